Clicking Send Feedback on a desktop where the support page cannot be opened, for example because no browser is set up, does nothing that the user can see. The opener reports the failure, but the title bar ignores it, so the button looks broken and the user never learns where to go. When the opener reports failure, tell the user beneath the button that the support page could not be opened, show its address, and let them copy that address with one click. A successful opening and an empty opener should behave as they do now.

The click handler of `TitleBarFeedbackButton` calls `opener_` with the support page and drops the result. The opener is not silent, though: the default one returns what `QDesktopServices::openUrl` returns, and that is a `bool` saying whether the request was accepted. When it is `false`, the program knows that no page is coming and says nothing about it. The information is already there at the point of the click, so the gap can be closed in that handler.

What the user needs at that moment is the address, because they can still open it on another device or paste it into a browser started by hand. A plain tooltip with the address would vanish after a while and could not be copied from. A modal message box would be heavy for a small tool button. The info button already sets the pattern to follow: a `Qt::Popup` frame under the button that closes on a click elsewhere or on Escape. I will use the same kind of frame, holding a label with the message and the address, and a "Copy Address" button.

The placement code for such a popup currently sits inside `showShortcuts`. It aligns the right edges, leaves a 2-pixel gap below the button and clamps the result to the available screen area, including the case where the popup is larger than the screen. The new popup needs exactly the same treatment, so I will move that code into a helper, `showBelow`, which takes the button and the popup. Copying the clamping into a second function would leave two versions of an easily broken calculation.

The move must not alter the shortcuts popup. In the present lines `popup_` is assigned after the popup has been positioned and just before `show()`. With the helper, `popup_` is assigned first, and then `showBelow` sizes, positions and shows the popup. The pointer is therefore still set before the popup becomes visible. The arithmetic stays the same, only with `button->` in front of the calls that used to refer to `this`.

A worked position confirms this. Take a 32×28 button whose left edge is at global x 1888, on a screen area running from 0 to 1919, and a popup 300 pixels wide. The unclamped x is 1888 + 32 - 300 = 1620, and the upper bound is 1919 - 300 = 1619, so the popup lands at 1619. The present lines give that result for the shortcuts popup, and the helper gives it for either popup. Without clamping, y is 30 pixels below the top of the button, which is its height of 28 plus the gap of 2.

For the click itself there are three cases. With an opener that returns `true`, the page is requested and nothing else happens, both now and afterwards. With an empty opener, the click does nothing today, and an early return keeps it that way; a missing opener is a deliberate "do nothing", not a failure. With an opener that returns `false`, today's click ends without any visible effect, whereas the new handler calls `showAddress` with the same `QUrl` that it gave to the opener, so the address shown cannot differ from the one that was tried.

That last case is the one change a caller can notice. Tests replace the opener through `setUrlOpener` to record the address, and a recording opener that happens to return `false` will now also bring up a popup. It still receives the same address, once per click, so what it records is unaffected. There is also a limit on the other side: some desktops may accept the request and fail later, in which case `openUrl` probably still returns `true`. The button can only react to what the opener reports.

The copy action puts the address on the clipboard and then closes the popup. Closing it from inside its own child's `clicked` handler is safe even with `Qt::WA_DeleteOnClose`, because Qt defers that deletion to the event loop. The handler captures the address as a string by value, so it does not depend on the `QUrl` reference after `showAddress` has returned. The popup is a child of the feedback button and is destroyed with it if the window goes away first.

A test should set an opener that returns `false`, click the feedback button, and find a visible `QPushButton` beneath it in the object tree. Clicking that button should leave exactly `ProductLinks::supportPage().toString()` on the clipboard and hide the popup. Two more checks should assert that no such child appears when the opener returns `true` or is empty. For the info button, it is worth checking that `popup()` is non-null and visible after `showShortcuts()`, since its positioning now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Provides two title-bar tool buttons in a fixed 72×28 container. One opens a popup of keyboard
- * shortcuts below itself; the other opens the support page through a stored opener function.
+ * shortcuts below itself; the other opens the support page through a stored opener function and,
+ * when the opener reports failure, shows the page's address in a popup to copy it from.
  * styleButton gives both the same symbol icon size, a fixed 32×28 size and no keyboard focus.
  */
 #include "ui/TitleBarButtons.h"
@@ -10,8 +11,12 @@
 #include "ui/ShortcutsInfoView.h"
 #include "ui/Symbols.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +38,39 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// Shows the popup under the button, their right edges aligned, kept on the screen.
+void showBelow(const QWidget* button, QWidget* popup) {
+    popup->adjustSize();
+    QPoint position = button->mapToGlobal(QPoint(button->width() - popup->width(), button->height() + 2));
+    if (const QScreen* screen = button->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The max keeps the upper bound no lower than the lower bound, which std::clamp requires,
+        // when the popup is wider or taller than the screen. The popup is then pinned to the left
+        // or top edge.
+        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
+        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - popup->height())));
+    }
+    popup->move(position);
+    popup->show();
+}
+
+// Tells the user that the support page did not open, and offers its address for copying.
+void showAddress(QWidget* button, const QUrl& url) {
+    const QString address = url.toString();
+    auto* popup = new QFrame(button, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup);
+    layout->addWidget(new QLabel(QStringLiteral("The support page could not be opened:\n%1").arg(address), popup));
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), popup);
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, popup, [popup, address] {
+        QGuiApplication::clipboard()->setText(address);
+        popup->close();
+    });
+    showBelow(button, popup);
+}
+
 }  // namespace
 
 TitleBarInfoButton::TitleBarInfoButton(QWidget* parent) : QToolButton(parent) {
@@ -47,20 +85,8 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ShortcutsInfoView(popup));
-    popup->adjustSize();
-    // Under the button, its right edges aligned, kept on the screen.
-    QPoint position = mapToGlobal(QPoint(width() - popup->width(), height() + 2));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound no lower than the lower bound, which std::clamp requires,
-        // when the popup is wider or taller than the screen. The popup is then pinned to the left
-        // or top edge.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - popup->height())));
-    }
-    popup->move(position);
     popup_ = popup;
-    popup->show();
+    showBelow(this, popup);
 }
 
 TitleBarFeedbackButton::TitleBarFeedbackButton(QWidget* parent)
@@ -68,7 +94,9 @@
     styleButton(this, QStringLiteral("bubble.left"), QStringLiteral("Send Feedback"));
     connect(this, &QToolButton::clicked, this, [this] {
         // An empty opener makes the click do nothing.
-        if (opener_) opener_(ProductLinks::supportPage());
+        if (!opener_) return;
+        const QUrl page = ProductLinks::supportPage();
+        if (!opener_(page)) showAddress(this, page);
     });
 }
 
